The test that reads the status of the simulated serial printer uses the version 2 status record only. The API also offers records of version 0 and version 1, and a plain GetParsedStatus call without a version. A wrong offline, cover or paper value in any of those would go unnoticed here. The test should check these three values through all of these forms: while the printer is on line, and with cover open, paper end or off line set. It should also check that each form fails when the printer is silent.

StatusOfThePrinter opens a port on the printer model and asks for the status once while the printer is on line. It asks again for each of the flags CoverOpen, PaperEnd and Offline, and a last time with the model muted. Each of those calls is GetParsedStatusEx with version 2 and the v2 member of a StatusRecord. The versions 0 and 1 are never requested, and GetParsedStatus is not called either.

That matters because the three records are not prefixes of one another. In the public header the version 0 record holds coverOpen, offline and receiptPaperEmpty in a row, while versions 1 and 2 place receiptPaperEmpty much later, and at different positions. A conversion that copied the start of the version 2 record into a caller's smaller one would get the cover and the off-line flag right and the paper flag wrong.

PaperEnd shows this best. The case expects coverOpen 0 and paperEmpty 1, and the present lines compare those values with flagged.v2 alone. If the version 0 record came back with receiptPaperEmpty 0, the test would still pass. Under the new lines the same case expects offline 1, coverOpen 0 and receiptPaperEmpty 1 from each record version and from GetParsedStatus, so that mistake fails. CoverOpen is the mirror image, with coverOpen 1 and receiptPaperEmpty 0 in each form.

The field names are the same in all three record types, so one function template, expectRecord, can make the call and compare the values for whichever type it is given. A second function, expectEveryRecord, calls it for versions 0, 1 and 2 and then calls GetParsedStatus. The alternative is to repeat the call and its comparisons for each type inside the loop, but then the copies could drift apart and the loop would be hard to read. I pass the expected values as plain arguments instead of a PrinterCase, because the on-line check has no flag to name.

Each record is filled with 0xFF before its call, which is also what StatusRecord does by default. A field that the library forgets to set then reads as 0xFFFFFFFF and matches neither 0 nor 1. Without the fill, an untouched field could hold a 0 by chance and pass. The fill needs cstring, and the trace text that names the record version uses std::to_string, so I include string as well.

The present checks are fatal when a call does not return 1, and I want to keep that. A fatal assertion inside a helper function ends only that function, so the test wraps expectEveryRecord in ASSERT_NO_FATAL_FAILURE. When one version fails, the remaining versions are still tried, which shows whether the fault lies in one record or in all of them, and only then does the test stop. The trace with the version number tells the failures apart, next to the flag name that the loop already traces.

The on-line check becomes a little stricter too. Today it looks at offline only; with the shared function it also expects coverOpen and receiptPaperEmpty to be 0. That is right for a printer with no flag set, and it gives the flag cases a complete starting point to differ from. The flags stay set across the calls of one case, because setFlag with false comes only after all of them have returned.

The muted model needs separate lines, since the calls must return 0 there and the record has no values worth comparing. The present line checks this for version 2, and I add versions 0 and 1 and GetParsedStatus beside it. I make no claim about what the record holds after a failed call, because nothing in this test settles that. Each silent call probably waits for the port's time-out, so three more of them make the test slightly longer, which I accept.

@@ -1,7 +1,9 @@
 // The status sequence over a serial line: real-time requests one byte each.
 #include "serial_printer.h"
 
+#include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -65,12 +67,37 @@
     uint32_t coverOpen, paperEmpty;
 };
 
+// Makes one status call for `version`, whose record type is Record. The record starts as all 0xFF,
+// so a field the call leaves alone matches neither 0 nor 1.
+template <class Record>
+void expectRecord(WirelanePort port, uint32_t version, uint32_t offline, uint32_t coverOpen, uint32_t paperEmpty) {
+    SCOPED_TRACE("record version " + std::to_string(version));
+    Record record;
+    std::memset(&record, 0xFF, sizeof(record));
+    ASSERT_EQ(GetParsedStatusEx(port, &record, version), 1);
+    EXPECT_EQ(record.offline, offline);
+    EXPECT_EQ(record.coverOpen, coverOpen);
+    EXPECT_EQ(record.receiptPaperEmpty, paperEmpty);
+}
+
+// Expects the same three values from every record version and from GetParsedStatus.
+void expectEveryRecord(WirelanePort port, uint32_t offline, uint32_t coverOpen, uint32_t paperEmpty) {
+    expectRecord<ParsedStatusV0>(port, 0, offline, coverOpen, paperEmpty);
+    expectRecord<ParsedStatusV1>(port, 1, offline, coverOpen, paperEmpty);
+    expectRecord<ParsedStatusV2>(port, 2, offline, coverOpen, paperEmpty);
+    SCOPED_TRACE("GetParsedStatus");
+    ParsedStatusV0 plain;
+    std::memset(&plain, 0xFF, sizeof(plain));
+    ASSERT_EQ(GetParsedStatus(port, &plain), 1);
+    EXPECT_EQ(plain.offline, offline);
+    EXPECT_EQ(plain.coverOpen, coverOpen);
+    EXPECT_EQ(plain.receiptPaperEmpty, paperEmpty);
+}
+
 TEST_F(SerialPrinterTest, StatusOfThePrinter) {
     WirelanePort port = open(u"9600,n,8,1,n");
     ASSERT_NE(port, nullptr) << openFailure();
-    StatusRecord status;
-    ASSERT_EQ(GetParsedStatusEx(port, &status.v2, 2), 1);
-    EXPECT_EQ(status.v2.offline, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectEveryRecord(port, 0, 0, 0));
     // Each flag is set alone and cleared again afterwards, so the next case starts on line. Every
     // flag, Offline included, must report offline; only cover and paper differ.
     for (const PrinterCase& c :
@@ -78,17 +105,18 @@
           PrinterCase{printersim::Flag::Offline, 0, 0}}) {
         SCOPED_TRACE(printersim::flagName(c.flag));
         model().setFlag(c.flag, true);
-        StatusRecord flagged;
-        ASSERT_EQ(GetParsedStatusEx(port, &flagged.v2, 2), 1);
-        EXPECT_EQ(flagged.v2.offline, 1u);
-        EXPECT_EQ(flagged.v2.coverOpen, c.coverOpen);
-        EXPECT_EQ(flagged.v2.receiptPaperEmpty, c.paperEmpty);
+        ASSERT_NO_FATAL_FAILURE(expectEveryRecord(port, 1, c.coverOpen, c.paperEmpty));
         model().setFlag(c.flag, false);
     }
-    // A muted model sends no reply, so the call returns 0 instead of a status.
+    // A muted model sends no reply, so each form of the call returns 0 instead of a status.
     model().setMuted(true);
     StatusRecord silent;
     EXPECT_EQ(GetParsedStatusEx(port, &silent.v2, 2), 0);
+    ParsedStatusV1 silentV1;
+    EXPECT_EQ(GetParsedStatusEx(port, &silentV1, 1), 0);
+    ParsedStatusV0 silentV0;
+    EXPECT_EQ(GetParsedStatusEx(port, &silentV0, 0), 0);
+    EXPECT_EQ(GetParsedStatus(port, &silentV0), 0);
 }
 
 TEST_F(SerialPrinterTest, AFailedPurgeReportsThePrinterOffline) {
